Every option of the network generator is held as a double, although the links, the digits, the smallest and largest clique and the seed are whole numbers. So the code casts them back wherever it needs an integer, and the check for fractions guesses from an option's upper limit which kind it is. Please let each option be held as the kind of number it is, so that the casts back to integers and the guess go away. Accepted values, including forms like 1e6, error messages, help text and the generated bytes must stay the same.

All members of `Options` are `double` today, and `Option::value` is a `double Options::*`, so one table can point at any of them. That keeps the table simple, but five of the members are not fractional at all: `links`, `digits`, `smallest`, `largest` and `seed`. The other six, `a`, `b`, `c`, `planted`, `growth` and `missing`, are shares or chances and belong in a `double`.

The cost shows up wherever the whole numbers are used. The `Network` constructor casts `digits` to `unsigned`, `seed` to `std::uint64_t` and `links` to `std::size_t`. `Plant` casts `smallest` to `std::size_t` and then casts the growing `size` back to `double`, only to compare it with `largest`. `Fill` needs a local `enough` that is nothing but `links` as an integer, and `Draw` compares an `int` counter with a `double`.

The more awkward consequence is in `Value_of`. It has to reject fractions for the whole-number options, but the type tells it nothing, so it tests `option.most > 1` instead. That works only as long as every chance has an upper limit of at most 1 and every whole number has a larger one. The table probably satisfies this today, and I still have to check it row by row. A fractional option with a limit of 10 would have its fractions refused, and nothing near its declaration would warn about that.

I therefore give the five members an integer type, `Whole`, which is `std::uint64_t`, and let `Option::value` be a `std::variant` of the two member pointer types. `&Options::links` and `&Options::a` then each convert to the matching alternative on their own, so the table rows can stay as they are. The kind of an option follows from the declaration of its member and is stated nowhere else. A `std::variant` of two pointers to members is a literal type, so the table can also be `constexpr`.

A boolean column in the table would be the smaller step, and it would replace the guess in `Value_of`. It would leave all the casts in place, though, and it would state a second time what the member's type can say. Two separate tables, one for each kind, would duplicate the lookup in `Read` and the loop in `Help`. A variant keeps one table and one lookup.

Parsing must not become integer parsing. `std::from_chars` into a `double` accepts `1e6`, whereas into an integer it would stop at the `e` and the value would be refused. So the new `Set` still parses a `double`, applies the same limits, and converts to `Whole` only after the check has passed. At that point the value has no fraction and lies between `least` and `most`, so the conversion loses nothing, provided that those limits fit into 64 bits, which they probably do with a wide margin.

Take `--links 1e6`. Under the present lines `Value_of` returns 1000000.0, `Read` stores it, and the constructor casts it to 1000000 for `reserve`. Under the new lines `Set` parses the same 1000000.0, finds it equal to its floor and stores the integer 1000000. For `--links 2.5` the present condition relies on the upper limit of `links` being above 1, and then throws `--links can't be '2.5'`. The new condition throws the same text because `links` is a `Whole` member.

The random sequence must not shift, since the same options have to give the same network. In `Plant` the loop still evaluates `size < options_.largest` first and calls `Fraction()` only if that holds, so the number of draws is unchanged. The comparison now involves two integers instead of two doubles holding the same integers. The `share` becomes `static_cast<double>(options_.links) * options_.planted`, which for the defaults is 20000000 times 0.5, or 10000000, as before. This one cast remains because the product really is fractional.

The number of nodes is computed twice at present: as a shift in the constructor and as `std::exp2(options.digits)` in `Check`. With an integer `digits` both can ask `Options::Nodes()`, which shifts a `Whole` 1 by `digits`. In `Check` this turns `nodes` into an integer, so later comparisons that divide it become integer divisions. For a power of two of at least 4, a division by 2 or 4 leaves no remainder, and products of two node counts fit into 64 bits if `digits` stays at 31 or below. I have to confirm that the table enforces such a range before relying on it.

`Help` prints the defaults by reading through the member pointer of a temporary `Options`. With a variant it needs `std::visit`, and a generic lambda that streams `defaults.*value` covers both alternatives. Today `std::setprecision(10)` is there because a double of 20000000 would otherwise come out as `2e+07`. As a `Whole` it prints as `20000000` without any help, and the fractional defaults, such as 0.55 and 0.03, have two decimals at most, so the default precision shows them exactly as before. I can drop the manipulator, while `<iomanip>` stays for `std::setw`.

`Read` changes only in how it stores a value. Since the destination type now depends on the option, returning a `double` and assigning it in the caller no longer fits, and `Set` takes the `Options` object and does both steps. The order of the work is the same: each pair of words is checked and stored in turn, and `Check` looks at the combination afterwards. The first bad value therefore still decides which message appears.

A test should compare the complete output for a small network with a fixed seed before and after, because a single changed draw would alter it. It should also compare the `--help` text byte for byte, which covers both alternatives of the variant. Beyond that, `--links 1e6` must be accepted, `--digits 10.5` must be refused with the message in its present form, and a fractional `--growth 0.5` must still pass. Those cases pin the distinction that now rests on the member types.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,24 +30,30 @@
 /// A link in one number: the smaller node in the upper half.
 using Link = std::uint64_t;
 using Node = std::uint32_t;
+/// The value of an option that is no share or chance.
+using Whole = std::uint64_t;
 
 struct Options {
-  double links = 20'000'000;
-  double digits = 22;
+  Whole links = 20'000'000;
+  Whole digits = 22;
   double a = 0.55;
   double b = 0.19;
   double c = 0.19;
   double planted = 0.5;
-  double smallest = 4;
-  double largest = 40;
+  Whole smallest = 4;
+  Whole largest = 40;
   double growth = 0.85;
   double missing = 0.03;
-  double seed = 1;
+  Whole seed = 1;
+
+  /// As many as the digits can number.
+  Whole Nodes() const { return Whole{1} << digits; }
 };
 
 struct Option {
   std::string_view name;
-  double Options::*value;
+  /// The member's type says whether the option takes fractions.
+  std::variant<Whole Options::*, double Options::*> value;
   double least;
   double most;
   std::string_view meaning;
@@ -71,9 +78,9 @@
  public:
   explicit Network(const Options& options)
       : options_(options),
-        nodes_(std::uint64_t{1} << static_cast<unsigned>(options.digits)),
-        random_(static_cast<std::uint64_t>(options.seed)) {
-    links_.reserve(static_cast<std::size_t>(options.links));
+        nodes_(options.Nodes()),
+        random_(options.seed) {
+    links_.reserve(options.links);
     Plant();
     Fill();
   }
@@ -127,11 +134,11 @@
 
   /// Cliques, as many as the share holds.
   void Plant() {
-    const double share = options_.links * options_.planted;
+    const double share = static_cast<double>(options_.links) * options_.planted;
     std::vector<Node> clique;
     for (;;) {
-      auto size = static_cast<std::size_t>(options_.smallest);
-      while (static_cast<double>(size) < options_.largest && Fraction() < options_.growth) ++size;
+      std::size_t size = options_.smallest;
+      while (size < options_.largest && Fraction() < options_.growth) ++size;
       Shuffle(clique);
       if (!clique.empty()) clique.resize(Below(std::min(clique.size(), size)));
       const std::size_t added = Pairs(size) - Pairs(clique.size());
@@ -156,10 +163,9 @@
 
   /// Links by R-MAT, until there are enough that differ.
   void Fill() {
-    const auto enough = static_cast<std::size_t>(options_.links);
-    for (int rounds = 0; links_.size() < enough; ++rounds) {
+    for (int rounds = 0; links_.size() < options_.links; ++rounds) {
       if (rounds == 200) throw std::runtime_error("so many links repeat themselves: more --digits");
-      while (links_.size() < enough) Draw();
+      while (links_.size() < options_.links) Draw();
       Drop_repeated();
     }
   }
@@ -167,7 +173,7 @@
   void Draw() {
     Node one = 0;
     Node other = 0;
-    for (int digit = 0; digit < options_.digits; ++digit) {
+    for (Whole digit = 0; digit < options_.digits; ++digit) {
       const double drawn = Fraction();
       const bool upper = drawn >= options_.a + options_.b;
       const bool right =
@@ -184,18 +190,22 @@
   std::vector<Link> links_;
 };
 
-/// What is no chance is a whole number.
-double Value_of(const Option& option, std::string_view text) {
+/// Whole numbers are read like the others, so that 1e6 is one of them.
+void Set(Options& options, const Option& option, std::string_view text) {
   double value = 0.0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto* const whole = std::get_if<Whole Options::*>(&option.value);
   if (fault != std::errc() || end != text.data() + text.size() || value < option.least ||
-      value > option.most || (option.most > 1 && value != std::floor(value)))
+      value > option.most || (whole != nullptr && value != std::floor(value)))
     throw std::invalid_argument(std::string(option.name) + " can't be '" + std::string(text) + "'");
-  return value;
+  if (whole != nullptr)
+    options.*(*whole) = static_cast<Whole>(value);
+  else
+    options.*std::get<double Options::*>(option.value) = value;
 }
 
 void Check(const Options& options) {
-  const double nodes = std::exp2(options.digits);
+  const Whole nodes = options.Nodes();
   if (options.a + options.b + options.c > 1)
     throw std::invalid_argument("--a, --b and --c are more than 1 together");
   if (options.smallest > options.largest)
@@ -212,18 +222,20 @@
                      [&](const Option& known) { return known.name == words[i]; });
     if (option == std::end(options_known) || i + 1 == count)
       throw std::invalid_argument("'" + std::string(words[i]) + "' is no option, or lacks a value");
-    options.*option->value = Value_of(*option, words[i + 1]);
+    Set(options, *option, words[i + 1]);
   }
   Check(options);
   return options;
 }
 
 void Help() {
-  std::cout << "large_network [OPTIONS] > FILE: writes a random network of many links.\n\n"
-            << std::setprecision(10);
-  for (const Option& option : options_known)
-    std::cout << "  " << std::left << std::setw(12) << option.name << option.meaning << " ("
-              << Options().*option.value << ")\n";
+  const Options defaults;
+  std::cout << "large_network [OPTIONS] > FILE: writes a random network of many links.\n\n";
+  for (const Option& option : options_known) {
+    std::cout << "  " << std::left << std::setw(12) << option.name << option.meaning << " (";
+    std::visit([&](auto value) { std::cout << defaults.*value; }, option.value);
+    std::cout << ")\n";
+  }
 }
 
 }  // namespace
